Several camera follow and TransformSync tests pass even when the behaviour they name is wrong. The test about a missing camera says the camera is gone before the follower's first frame, but destruction waits for the end of that frame, and the position is set afterwards. The offset cases move along the target's up axis only. Make the missing-camera test match its description, while still covering a camera destroyed during following. Check sideways and forward offsets, a re-enabled follower, a late follower, Inject with a new target, and Inject without one. The helpers' behaviour stays as it is.

The clearest fault is in WithoutItsCameraTheSystemMovesNothing. Its comment says that the camera goes before the follower's first frame, so the follower starts with nothing to follow. The line below the comment calls w->destroy, and World documents that call as taking effect at the end of the frame. The camera is therefore still alive while the first frame runs, and the test never sets up the situation it describes.

The order of the next lines hides this. The test runs one frame, then sets the follower to (9, 9, 9), then runs two more frames and compares. Whatever the first frame did to the follower is overwritten before anything looks at it. What the test really covers is a camera that disappears after the follower has started, which is a useful case but not the one in the comment.

With values, the present lines probably go like this. The follower starts in the first frame, and the system's update in the same frame copies the camera's (1, 2, 3) to it. The camera is then destroyed, the test writes (9, 9, 9), and the final comparison succeeds. If I write (9, 9, 9) before the first frame and keep w->destroy, the follower should end that frame at (1, 2, 3), and a check there should fail.

So the test needs the camera to be really gone first. World offers destroyImmediate, which acts at once and is forbidden only from inside callbacks of the object, and a test body is not such a callback. I call it, set the fixture's camera pointer to null so that nobody uses a dead object, and check that mCam reads null. The position is written before the first frame and compared after that frame and again after two more.

A check that nothing moves can also succeed for an empty reason, namely that the follower never got into the list. I therefore assert that the system holds exactly one entry and that the entry is this follower. Registration belongs to the follower's start and is documented without any condition on the camera, so this should hold with the camera absent.

I don't want to lose the case that the old lines did cover. It moves into its own test, where the follower first runs a frame and is seen at (1, 2, 3), the camera's position. The camera is then destroyed through the ordinary deferred call, and the rest repeats the old sequence. Starting from a follower that demonstrably followed makes the later standstill mean something.

The second weakness is in the TransformSync cases. All three hang the object at offset (0, 1, 0), and the expected position is built from the target's up and scale.y alone. An Inject that ignored the x and z parts of offset would pass all of them. The test name promises the offset in the target's local frame, and one axis does not establish that.

I give each case its own offset and the world position it should land on, worked out by hand. Take the target at (1, 2, 3) with a roll of 90, a scale of 2 and an offset of (3, 1, -2). Right points along +y and up along -x, so the three parts contribute +6 in y, -2 in x and -4 in z, and the object lands at (-1, 8, -1). An implementation that used only up would give (-1, 2, 3), and one that forgot the scale would give (0, 5, 1). The present cases can't tell the first of these from a correct one.

A second new case uses a yaw of 90 with the scale (2, 1, 3), so that mixing up the scale of two axes also shows. With the offset (1, -1, 2), right points along -z and forward along +x, and the result is (7, 1, 1). The three existing cases stay with their old offset. The literal positions matter because the other two comparisons take their expected values from Transform itself, through its axes and transformPoint, and would share a mistake made there. I keep both of those, widened to the whole offset. The tolerance remains 1e-4, which leaves plenty of room for float error at coordinates below ten.

InjectAgainTakesTheNewTargetAndOffset compares the second parent and the final position, but not the rotation, although the helper is documented to face as the target does. It also doesn't show that Inject is what causes the change. I add a frame between assigning the new fields and calling Inject, during which the object must stay under first. That follows from start being called once and from TransformSync declaring no per-frame callback.

After Inject I compare the rotation with the second target's and check the child counts, so the object has left first and appears once under second. Raising second from y 0 to y 4 must then carry the object from (2, 0, 5) to (2, 4, 5) without another call. That pins the parenting by its effect as well as by the pointer.

WithoutATargetNothingMoves looks at position and parent only, so a lost rotation would go unnoticed. I compare the rotation with the starting yaw of 45 too, and call Inject by hand, since its documentation says that nothing changes without a target. A related case is a target that is cleared after the object was hung. There, nothing changing means staying under the old parent, so a separate test clears the field, changes offset to (0, 5, 0) and expects the object to remain at (3, 2, 3). I clear the field through a typed null pointer, because that matches how a null target already reaches it.

Two smaller gaps are in the follower list. The check after switching a follower off and on counts three entries, but three entries could still be the wrong ones, so I move the camera to (0, 8, -2) and compare entries, positions and rotations. The count becomes an ASSERT because the loop then indexes the list. After the middle follower is destroyed, a new one should join at the end behind A and C and take the camera's (5, 5, 5) in its first frame, since starts run before updates.

I considered correcting only the comment on the camera test, which would be honest, but the case in its name would then remain untested. The changes stay within the tests and use calls that World, Transform and the two helpers already offer. What they pin down is the documented behaviour, so I expect them to pass with the helpers as they are. The one thing still to be checked is that a handle reads null straight after destroyImmediate, which it probably does.

@@ -61,7 +61,16 @@
   followers[1]->gameObject().setActive(false);
   followers[1]->gameObject().setActive(true);
   w.frames(1);
-  EXPECT_EQ(system->objects.size(), 3u) << "registered once";
+  ASSERT_EQ(system->objects.size(), 3u) << "registered once";
+  // Three entries could still be the wrong three, so each follower must keep its place and go on
+  // following.
+  camera->transform().setPosition({0, 8, -2});
+  w.frames(1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(system->objects[i].get(), followers[i]) << "still in registration order";
+    EXPECT_TRUE(engine::approx(followers[i]->transform().position(), Vector3(0, 8, -2)));
+    EXPECT_TRUE(engine::approx(followers[i]->transform().rotation(), turns[i]));
+  }
 }
 
 TEST_F(CameraFollowTest, ADestroyedFollowerIsDroppedAndTheOthersGoOn) {
@@ -79,13 +88,41 @@
   EXPECT_EQ(system->objects[1].get(), &c);
   EXPECT_TRUE(engine::approx(a.transform().position(), Vector3(5)));
   EXPECT_TRUE(engine::approx(c.transform().position(), Vector3(5)));
+
+  // A latecomer joins at the end of the closed-up list. Starts run before updates, so it is moved
+  // in the same frame.
+  FindCameraMainObject& d = follower("D", engine::identityRotation());
+  w.frames(1);
+  ASSERT_EQ(system->objects.size(), 3u);
+  EXPECT_EQ(system->objects[0].get(), &a);
+  EXPECT_EQ(system->objects[1].get(), &c);
+  EXPECT_EQ(system->objects[2].get(), &d);
+  EXPECT_TRUE(engine::approx(d.transform().position(), Vector3(5)));
 }
 
 TEST_F(CameraFollowTest, WithoutItsCameraTheSystemMovesNothing) {
   FindCameraMainObject& a = follower("A", engine::identityRotation());
-  // The camera goes before the follower's first frame, so the follower starts with no camera to
-  // follow. Its position is set after that frame, and the two further frames must leave it at (9,
-  // 9, 9).
+  // destroy would take effect only at the end of the first frame, with the camera still there to be
+  // followed during it. destroyImmediate removes it now, so the follower starts with no camera. Its
+  // position is set before that frame, so that a move in it would show.
+  w->destroyImmediate(camera->gameObject());
+  camera = nullptr;
+  EXPECT_EQ(system->mCam.get(), nullptr);
+  a.transform().setPosition({9, 9, 9});
+  w.frames(1);
+  ASSERT_EQ(system->objects.size(), 1u) << "registered all the same";
+  EXPECT_EQ(system->objects[0].get(), &a);
+  EXPECT_TRUE(engine::approx(a.transform().position(), Vector3(9))) << "not moved in its first frame";
+  w.frames(2);
+  EXPECT_TRUE(engine::approx(a.transform().position(), Vector3(9))) << "nor later";
+}
+
+TEST_F(CameraFollowTest, ACameraDestroyedWhileFollowedLeavesTheFollowerAlone) {
+  FindCameraMainObject& a = follower("A", engine::identityRotation());
+  w.frames(1);
+  EXPECT_TRUE(engine::approx(a.transform().position(), Vector3(1, 2, 3))) << "followed while it was there";
+  // The camera goes at the end of the next frame. The position is set after that, and the two
+  // further frames must leave it at (9, 9, 9).
   w->destroy(camera->gameObject());
   w.frames(1);
   a.transform().setPosition({9, 9, 9});
@@ -123,24 +160,33 @@
   struct Case {
     engine::Quaternion rotation;
     Vector3 scale;
+    Vector3 offset;
+    Vector3 lands;  // world position, worked out by hand
   };
-  // The rolled case shows why up and scale both matter: a roll of 90 points up along -x, and a
-  // scale of 2 doubles the offset, so from (1, 2, 3) the object lands at (-1, 2, 3).
+  // The rolled cases show why the axes and the scale both matter: a roll of 90 points up along -x
+  // and right along +y, and a scale of 2 doubles the offset, so from (1, 2, 3) an offset of one up
+  // lands at (-1, 2, 3). The yawed case, with right along -z and forward along +x, has a different
+  // scale on each axis, so that a mix-up between two of them shows.
   const Case cases[] = {
-      {engine::identityRotation(), {1, 1, 1}},
-      {engine::euler(0, 0, 90), {2, 2, 2}},
-      {engine::euler(30, 60, 0), {1, 3, 1}},
+      {engine::identityRotation(), {1, 1, 1}, {0, 1, 0}, {1, 3, 3}},
+      {engine::euler(0, 0, 90), {2, 2, 2}, {0, 1, 0}, {-1, 2, 3}},
+      {engine::euler(0, 0, 90), {2, 2, 2}, {3, 1, -2}, {-1, 8, -1}},
+      {engine::euler(0, 90, 0), {2, 1, 3}, {1, -1, 2}, {7, 1, 1}},
+      {engine::euler(30, 60, 0), {1, 3, 1}, {0, 1, 0}, {2.29904f, 4.59808f, 3.75f}},
   };
   for (const Case& c : cases) {
     engine::Transform& t = target({1, 2, 3}, c.rotation, c.scale);
-    TransformSync& s = sync(&t, {0, 1, 0});
+    TransformSync& s = sync(&t, c.offset);
     EXPECT_EQ(s.transform().parent(), nullptr) << "re-hung before its first frame, not at creation";
     w.frames(1);
     EXPECT_EQ(s.selftransform.get(), &s.transform());
     EXPECT_EQ(s.transform().parent(), &t);
-    EXPECT_TRUE(engine::approx(s.transform().position(), t.position() + t.up() * c.scale.y, 1e-4f))
-        << "one unit along the target's up, scaled";
-    EXPECT_TRUE(engine::approx(s.transform().position(), t.transformPoint({0, 1, 0}), 1e-4f));
+    EXPECT_TRUE(engine::approx(s.transform().position(), c.lands, 1e-4f));
+    const Vector3 reach = c.scale * c.offset;
+    const Vector3 alongAxes = t.right() * reach.x + t.up() * reach.y + t.forward() * reach.z;
+    EXPECT_TRUE(engine::approx(s.transform().position(), t.position() + alongAxes, 1e-4f))
+        << "along the target's own axes, scaled";
+    EXPECT_TRUE(engine::approx(s.transform().position(), t.transformPoint(c.offset), 1e-4f));
     EXPECT_TRUE(engine::approx(s.transform().rotation(), t.rotation(), 1e-4f));
     // Keeping a world size of 1 under a target scaled by 2 takes a local scale of 0.5, so the
     // parent's scale stretches the offset but not the object.
@@ -156,12 +202,21 @@
   EXPECT_TRUE(engine::approx(s.transform().position(), first.position()));
   s.targetransform = &second;
   s.offset = {0, 0, 2};
+  w.frames(1);
+  EXPECT_EQ(s.transform().parent(), &first) << "new fields wait for Inject";
+  EXPECT_TRUE(engine::approx(s.transform().position(), first.position()));
   // No frame runs after this call, so the new parent and position must be in place when it
   // returns. The second target's yaw of 90 points its forward along +x, which takes (0, 0, 5) with
   // offset (0, 0, 2) to (2, 0, 5).
   s.Inject();
   EXPECT_EQ(s.transform().parent(), &second);
   EXPECT_TRUE(engine::approx(s.transform().position(), Vector3(2, 0, 5), 1e-4f)) << "two metres along its forward";
+  EXPECT_TRUE(engine::approx(s.transform().rotation(), second.rotation(), 1e-4f)) << "facing as the new target does";
+  EXPECT_EQ(first.childCount(), 0u);
+  EXPECT_EQ(second.childCount(), 1u);
+  // Hung under the new target, it is carried along without another Inject.
+  second.setPosition({0, 4, 5});
+  EXPECT_TRUE(engine::approx(s.transform().position(), Vector3(2, 4, 5), 1e-4f));
 }
 
 TEST_F(TransformSyncTest, WithoutATargetNothingMoves) {
@@ -169,6 +224,27 @@
   w.frames(1);
   EXPECT_EQ(s.transform().parent(), nullptr);
   EXPECT_TRUE(engine::approx(s.transform().position(), Vector3(10, 0, -3)));
+  EXPECT_TRUE(engine::approx(s.transform().rotation(), engine::euler(0, 45, 0)));
+  // Called by hand it must be just as harmless.
+  s.Inject();
+  EXPECT_EQ(s.transform().parent(), nullptr);
+  EXPECT_TRUE(engine::approx(s.transform().position(), Vector3(10, 0, -3)));
+  EXPECT_TRUE(engine::approx(s.transform().rotation(), engine::euler(0, 45, 0)));
+}
+
+TEST_F(TransformSyncTest, InjectWithItsTargetClearedLeavesItWhereItHangs) {
+  engine::Transform& t = target({1, 2, 3}, engine::euler(0, 90, 0), {1, 1, 1});
+  TransformSync& s = sync(&t, {0, 0, 2});
+  w.frames(1);
+  EXPECT_TRUE(engine::approx(s.transform().position(), Vector3(3, 2, 3), 1e-4f));
+  // The new offset must not be taken either: with no target there is no frame to place it in.
+  engine::Transform* none = nullptr;
+  s.targetransform = none;
+  s.offset = {0, 5, 0};
+  s.Inject();
+  EXPECT_EQ(s.transform().parent(), &t);
+  EXPECT_TRUE(engine::approx(s.transform().position(), Vector3(3, 2, 3), 1e-4f));
+  EXPECT_TRUE(engine::approx(s.transform().rotation(), t.rotation(), 1e-4f));
 }
 
 }  // namespace
